The decode limit starts at a fixed 1 GiB, and the only way to move it is a call to `WICSetDecodeLimit` from code. Someone who runs the program on a small machine, or who has to open very large scans, cannot adjust it without a rebuild. Let the environment variable `WIC_DECODE_LIMIT` set the starting limit, as a byte count with an optional K, M or G suffix, for example `256M`. The existing 32-bit ceiling must hold for it too. With the variable unset, zero or malformed, the limit starts at 1 GiB as today, and `WICSetDecodeLimit` still overrides it.

The limit lives in `g_decodeLimit`, an atomic that starts at `1ull << 30`. `WICSetDecodeLimit` stores a new value, lowered to `0xFFFFFFFF` if it is larger, and `WICGetDecodeLimit` returns the current one. `FrameLayout` compares the padded size of the frame with that value and answers `WINCODEC_ERR_COMPONENTINITIALIZEFAILURE` when the size is greater. So the starting value is a compile-time constant, and whoever deploys the program has no say in it unless the program itself calls the setter.

The need goes in both directions. A frame of 20000 x 20000 pixels at 32 bits takes 1,600,000,000 bytes. That is more than 1,073,741,824, so it is refused today even on a machine with plenty of memory. A frame of 16384 x 16384 at 32 bits takes exactly 1 GiB and passes, although a small container may not survive the allocation. With `WIC_DECODE_LIMIT=2G` the limit starts at 2,147,483,648 and the first frame is allowed. With `256M` it starts at 268,435,456, so the second frame is refused, while 8192 x 8192 at 32 bits just fits.

An environment variable suits this file because it needs no new declaration: the setter and getter keep their signatures, and `FrameLayout` keeps asking `WICGetDecodeLimit`. A new exported configuration function would only move the problem, since some code would still have to call it. The variable supplies nothing but the starting value, so an explicit `WICSetDecodeLimit` call wins afterwards, whatever the environment says.

The timing of the read matters. The atomic is constant-initialised now, so it is valid before any dynamic initialiser runs. If I simply gave the namespace-scope variable an initialiser that calls `getenv`, a static object in another source file could ask for a layout first and see a limit of 0. I therefore put the atomic inside a function, `DecodeLimit`, as a local static. The language guarantees that it is initialised once, on first use, even with several threads. The consequence is that a change to the variable after that first use has no effect, and the comment should say so. A host that modifies its environment from another thread at that very moment would race with `getenv`, so the variable has to be set before the program starts using images.

The ceiling is not optional. The comment above the setter explains that row and stride stay within 32 bits because neither can exceed a total that passed the limit, and the `UINT` casts rely on that. A starting value of 8 GiB would break the argument, so the same cap has to apply on both routes. I give it a name, `kMaxDecodeLimit`, and move the explanation next to it. The parser clamps the number before shifting it by the suffix, which keeps the shift inside 64 bits, since at most 32 bits are moved up by 30. It then clamps again, so `8G` gives 4,294,967,295.

For the parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, and it rejects leading blanks and a minus sign, whereas `strtoull` would turn `-1` into a huge number. Digits too many for 64 bits are reported as out of range, and I treat them as the ceiling, which is consistent with `8G`. Anything else that is not a number with at most one upper-case suffix, such as `256MB`, `abc` or an empty string, counts as malformed and leaves the default in place.

Zero needs a decision. Because every valid frame has a positive size, a starting limit of 0 would refuse all of them, which is hardly what someone means by setting the variable. I let it fall back to the default, and the parser can then use 0 as its answer for malformed text. `WICSetDecodeLimit(0)` remains possible and keeps its meaning.

A test should pin down that the getter returns 1,073,741,824 without the variable, 268,435,456 with `256M`, 4,294,967,295 with `8G`, and the default again with `256MB` and `0`. Since the value is read once, each case needs its own process. One more case should check that a setter call overrides the variable. The remark in `FrameLayout` about the initial `1 << 30` also has to speak of the default, because the initial value may now differ.

@@ -3,16 +3,59 @@
  * looks up the format's bits in a fixed table, derives the row sizes and holds the total against a
  * process-wide limit, so callers run it before they touch pixels. That limit is the one piece of
  * mutable state; it is read afresh on each call, so a change affects later layouts and not those
- * already granted.
+ * already granted. The environment variable WIC_DECODE_LIMIT can give its starting value.
  */
 #include "imaging/ImagingCommon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-std::atomic<ULONGLONG> g_decodeLimit{1ull << 30};
+constexpr ULONGLONG kDefaultDecodeLimit = 1ull << 30;
+// The cap keeps row and stride within 32 bits: height is at least 1, so neither can exceed a total
+// that passed the limit, and the UINT casts in FrameLayout lose nothing.
+constexpr ULONGLONG kMaxDecodeLimit = 0xFFFFFFFFull;
+
+// Reads a byte count with an optional K, M or G (powers of 1024), lowered to the cap: "256M" gives
+// 268435456. Malformed text gives 0.
+ULONGLONG ParseDecodeLimit(const char* text) {
+  ULONGLONG value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    value = kMaxDecodeLimit;
+  } else if (parsed.ec != std::errc()) {
+    return 0;
+  }
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (*rest == 'G') shift = 30;
+  if (shift != 0) ++rest;
+  if (*rest != '\0') return 0;
+  // Lowered before the shift as well, so that the shift stays within 64 bits.
+  return std::min(std::min(value, kMaxDecodeLimit) << shift, kMaxDecodeLimit);
+}
+
+// A limit of 0 would refuse every frame, so from the environment it counts as malformed.
+ULONGLONG InitialDecodeLimit() {
+  const char* text = std::getenv("WIC_DECODE_LIMIT");
+  const ULONGLONG bytes = text != nullptr ? ParseDecodeLimit(text) : 0;
+  return bytes != 0 ? bytes : kDefaultDecodeLimit;
+}
+
+// Local to the function so that static initialisers elsewhere find it ready. The environment is
+// read once, on first use.
+std::atomic<ULONGLONG>& DecodeLimit() {
+  static std::atomic<ULONGLONG> limit{InitialDecodeLimit()};
+  return limit;
+}
 
 struct FormatBits {
   const GUID* format;
@@ -60,11 +103,9 @@
 
 }  // namespace
 
-// The cap keeps row and stride within 32 bits: height is at least 1, so neither can exceed a total
-// that passed the limit, and the UINT casts in FrameLayout lose nothing.
-void WICSetDecodeLimit(ULONGLONG bytes) { g_decodeLimit = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes; }
+void WICSetDecodeLimit(ULONGLONG bytes) { DecodeLimit() = std::min(bytes, kMaxDecodeLimit); }
 
-ULONGLONG WICGetDecodeLimit() { return g_decodeLimit; }
+ULONGLONG WICGetDecodeLimit() { return DecodeLimit(); }
 
 namespace Imaging {
 
@@ -86,7 +127,7 @@
   const ULONGLONG row = (static_cast<ULONGLONG>(width) * bits + 7) / 8;
   const ULONGLONG padded = (row + 3) & ~3ull;
   ULONGLONG total = 0;
-  // The padded size is what counts, and a total equal to the limit passes: at the initial 1 << 30,
+  // The padded size is what counts, and a total equal to the limit passes: at the default 1 << 30,
   // 16384 x 16384 pixels of 32 bits just fit.
   if (__builtin_mul_overflow(padded, static_cast<ULONGLONG>(height), &total) || total > WICGetDecodeLimit()) {
     return WINCODEC_ERR_COMPONENTINITIALIZEFAILURE;
